The trace written when the player confirms the audio or skin screen can mislead. It says the settings were saved even when no save service was there to store them, and it does not mention a control whose setting could not be read. Make both traces tell the truth about saving and name the missing controls, so a lost or ignored choice can be diagnosed. Settings behaviour stays as it is.

SetAudioOptions and SetSkinOptions both read their controls into the fields, call GetParam, call Save if the _saveLoad handle yields a service, and then write a GameTrace line. The Save call is conditional but the trace is not, so the line says "saved" whether or not Save was called. The reads are conditional too: a slider or box whose handle is empty leaves its field alone, and the trace prints the old value as if the player had just confirmed it. These are the two situations in which someone would turn to the trace, and it hides both.

Take sound at 70 and on, music at 50 and off, with no SaveLoadSettings. Today the trace reads "audio settings saved: sound 70 on, music 50 off", although the values have only reached Data. It should read "audio settings not saved, no SaveLoadSettings: sound 70 on, music 50 off". For the skin screen, suppose ManSkinToggle is gone, ManSkinOn is still true and the girl's box is on. The trace then says "skin settings saved: Man" with no hint of why the girl was not chosen. A preceding line, "skin screen lacks controls, their settings stay: ManSkinToggle", explains it.

I keep the service pointer in a local variable in each function, so the Save call and the wording depend on the same lookup. The word "saved" then means that Save was called. Save returns nothing, so whether the preference store really accepted the values is a matter for SaveLoadSettings, and I do not claim more here. For the controls, one line per screen that lists the absent handles by their member names is easier to read than an else branch on every read, and it leaves the reads as they are. It goes right after the reads, before the outcome line, so the cause precedes the result.

I considered Log::Warning for the missing service, since it would show with the trace off. However, the service is looked up through SceneService's Find, which is meant for parts that also work in a scene without it, so its absence is legitimate and a warning would be noise there. GameTrace::Line returns at once when tracing is off, so normal play logs nothing new. The order of ApplyVolumes, GetParam, Save and ApplySkin is unchanged, and so are the values stored.

When every control and the service are present, the text must come out exactly as before, because existing checks may compare it. A test should pin that down first. With tracing on, it should then confirm each screen without the service and expect "not saved", and confirm with one control missing and expect that control's name and no other. It should also check that the field behind the missing control keeps its value. With several controls missing, the names simply follow one another on the same line, separated by spaces.

@@ -124,11 +124,21 @@
     if (const engine::ui::Slider* slider = musicSlider.Get()) musicPower = slider->value();
     if (const engine::ui::Toggle* box = soundToggle.Get()) soundOn = box->isOn();
     if (const engine::ui::Toggle* box = musicToggle.Get()) musicOn = box->isOn();
+    // Named in the trace, so that an old value below is not taken for the player's choice.
+    if (!soundSlider.Get() || !musicSlider.Get() || !soundToggle.Get() || !musicToggle.Get()) {
+        GameTrace::Line("audio screen lacks controls, their settings stay:",
+                        soundSlider.Get() ? "" : " soundSlider",
+                        musicSlider.Get() ? "" : " musicSlider",
+                        soundToggle.Get() ? "" : " soundToggle",
+                        musicToggle.Get() ? "" : " musicToggle");
+    }
     ApplyVolumes();
     GetParam();
-    if (SaveLoadSettings* saves = _saveLoad.Get()) saves->Save();
-    GameTrace::Line("audio settings saved: sound ", soundPower, soundOn ? " on" : " off", ", music ", musicPower,
-                    musicOn ? " on" : " off");
+    // Without the service the choice reaches Data alone, and the trace must not call it saved.
+    SaveLoadSettings* saves = _saveLoad.Get();
+    if (saves) saves->Save();
+    GameTrace::Line("audio settings ", saves ? "saved" : "not saved, no SaveLoadSettings", ": sound ", soundPower,
+                    soundOn ? " on" : " off", ", music ", musicPower, musicOn ? " on" : " off");
 }
 
 void SettigsControler::SetSkinUi() {
@@ -146,9 +156,16 @@
 void SettigsControler::SetSkinOptions() {
     if (const engine::ui::Toggle* girl = GirlSkinToggle.Get()) GirlSkinOn = girl->isOn();
     if (const engine::ui::Toggle* man = ManSkinToggle.Get()) ManSkinOn = man->isOn();
+    if (!GirlSkinToggle.Get() || !ManSkinToggle.Get()) {
+        GameTrace::Line("skin screen lacks controls, their settings stay:",
+                        GirlSkinToggle.Get() ? "" : " GirlSkinToggle",
+                        ManSkinToggle.Get() ? "" : " ManSkinToggle");
+    }
     GetParam();
-    if (SaveLoadSettings* saves = _saveLoad.Get()) saves->Save();
-    GameTrace::Line("skin settings saved: ", ManSkinOn ? "Man" : GirlSkinOn ? "Girl" : "none");
+    SaveLoadSettings* saves = _saveLoad.Get();
+    if (saves) saves->Save();
+    GameTrace::Line("skin settings ", saves ? "saved" : "not saved, no SaveLoadSettings", ": ",
+                    ManSkinOn ? "Man" : GirlSkinOn ? "Girl" : "none");
     ApplySkin();
 }
 
